Deleting by a wildcard name can stop halfway. When deleteFile matches several files and one of them is open here or locked by another program, the matches before it in order are already gone when the failure is raised, and the rest are still there. The caller cannot tell which is which. A refusal for either reason that already stands when the deletion starts should leave every matched file in place, with the same failure code as now. One of several matches that has already vanished should not stop the others from being deleted. Deleting a single file must behave as it does today.

deleteFile resolves the name, collects the matching entries and then does everything in one loop. For each entry it checks whether the file is open in the table, whether it is a scratch file, whether another program holds a lock on it, and then it calls unlink. The checks for the second match therefore run only after the first match has gone. Each check is right on its own, but the order makes the whole call destructive before it is known to be allowed.

Take a directory with LIST1.TMP, LIST2.TMP and LIST3.TMP, where LIST2.TMP is open in this table, and call deleteFile with LIST?.TMP. Today the loop finds LIST1.TMP free and unlinks it, then reaches LIST2.TMP and raises fileAlreadyOpen, which is code 55. LIST1.TMP is lost and LIST3.TMP was never looked at. With the new order the call still raises fileAlreadyOpen, but all three files are still there.

The same happens with a lock. If another program holds LIST2.TMP, the present loop raises the sharing conflict after LIST1.TMP is gone. Afterwards the conflict is raised for the same file through the same raiseRefusal call, but before the first unlink. The caller then has a simple rule for these two reasons: if the refusal already stood when the call began, no match has been touched.

The fix is to look at every match first and remove second. I put the look into one Table function, lookBeforeRemoval, which refuses an open file, passes a scratch file and refuses one that heldElsewhere reports. The removal goes into another, removeFile, which calls the same look again just before the unlink. Both passes thus apply the same rules, and the conditions are written in one place.

The obvious alternative is to keep the descriptors from the first pass until all files are gone, which would close the gap between look and removal. I decide against it for two reasons. A pattern can match more files than the process may have open, so a deletion that works today could run out of descriptors. Also, two matches can be hard links to one file, and a flock taken through one descriptor conflicts with a flock taken through another, so the second look would probably report the program's own lock as somebody else's.

So in the first pass the returned descriptor goes at the end of the statement, and its lock goes with it. In the second pass removeFile keeps the descriptor in a local until after the unlink, which preserves today's guarantee that the lock taken to look stays on until the file is gone. Another program can still take a lock between the two passes. In that case the call stops at that file as it does now, and that is why the promise is about refusals that stand when the deletion starts.

The host can also refuse an unlink for reasons of its own, such as directory permissions. I do not try to predict that, because a prediction that differs from the host's answer would refuse deletions that work today. Write permission on the directory concerns all matches alike, since they share one directory, so that refusal normally comes at the first file anyway.

One more thing can break a deletion of several files in the middle: a match that disappears after the list was made. Today unlink fails with ENOENT and the loop raises, although the file is in just the state the caller asked for. With A.TMP, B.TMP and C.TMP matched and B.TMP taken away by another program, the present code deletes A.TMP, raises for B.TMP and leaves C.TMP. The new code deletes A.TMP, passes over B.TMP and deletes C.TMP.

removeFile reports that case by returning false instead of raising, and deleteFile decides what it means. For several matches it is ignored. For a single match deleteFile raises the refusal with ENOENT and the host path, the same arguments the present code passes, so the code and the file in the failure do not change. Any other errno is raised inside removeFile as before.

The single match matters most in practice, because the conversion deletes its intermediate file by its plain name. For that case the pass ahead would only repeat the look that removeFile makes at once, so I run it only when there is more than one match. The sequence for one file stays as it is: open check, scratch lookup, lock check, unlink, and then the scratch hold is dropped.

Scratch files need some care. This program holds their locks itself, so looking at those locks would show a conflict with ourselves; lookBeforeRemoval returns early when scratchAt finds one. removeFile looks the hold up before the unlink, because scratchAt goes by the identity of what stands at the path and would find nothing afterwards. The look changes nothing in scratchFiles, so the iterator is still valid when the hold is erased.

The open check is needed by the look and by nameToWrite, and both raise the same failure when it is true. I therefore turn the boolean holds into refuseOpenHere, which raises fileAlreadyOpen itself. nameToWrite keeps its result and its failure. Building the matched names moves to namesMatching, which also raises fileNotFound with the noSuchFile reason and the name as given when nothing matches, so both passes walk a finished list of DosName values.

One result does shift besides the intended ones. If the host would refuse to unlink the first match and a later match is open here, today's call reports the host's refusal and the new one reports fileAlreadyOpen. Both are true, and the second is found without touching anything. When several matches are refused by the checks, the first one in the list still decides the code. The table mutex is held for the whole call, so no thread beside can open or close a file of this table between the passes.

Tests should pin the three-file case with the middle one open, checking both the code and that all three files remain, and the same case with the middle file locked through a separate descriptor. A pattern that matches a closed scratch file and an ordinary file should delete both. Two hard-linked names under one pattern should both go, which guards against keeping the locks of the first pass. Finally, a single open file and a name with no match should raise fileAlreadyOpen and fileNotFound as they do today.

@@ -127,6 +127,24 @@
     return openFileRecord(name, status, std::move(descriptor), std::move(writer));
 }
 
+// The files the name matches, each under a name of its own, in byte order. A
+// name that matches none is refused.
+std::vector<DosName> namesMatching(const DosName& target, std::string_view name)
+{
+    std::vector<std::string> entries = matchingFiles(target);
+    if (entries.empty())
+        raiseFailure(ErrorCode::fileNotFound, FailureReason::noSuchFile, std::string(name));
+    std::vector<DosName> matches;
+    matches.reserve(entries.size());
+    for (std::string& entry : entries) {
+        DosName match = target;
+        match.entry = std::move(entry);
+        match.hasWildcard = false;
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
 } // namespace
 
 struct TextFile::Table {
@@ -165,19 +183,21 @@
         return std::move(files[static_cast<std::size_t>(handle.slot)]);
     }
 
-    bool holds(const DosName& name) const
-    {
-        return std::ranges::any_of(files, [&](const std::unique_ptr<OpenFile>& file) {
+    // Refuse a name that reaches a file open here.
+    void refuseOpenHere(const DosName& name) const
+    {
+        const bool open = std::ranges::any_of(files, [&](const std::unique_ptr<OpenFile>& file) {
             return file != nullptr && reaches(*file, name);
         });
+        if (open)
+            raiseFailure(ErrorCode::fileAlreadyOpen);
     }
 
     // The name a file is to be written under: one that no open file has.
     DosName nameToWrite(std::string_view name) const
     {
         DosName dosName = resolveForOpening(name, spelling);
-        if (holds(dosName))
-            raiseFailure(ErrorCode::fileAlreadyOpen);
+        refuseOpenHere(dosName);
         return dosName;
     }
 
@@ -188,6 +208,41 @@
         return std::ranges::find_if(scratchFiles, [&](const std::unique_ptr<ScratchHold>& scratch) {
             return identity == scratch->identity();
         });
+    }
+
+    // Refuse to remove a file that is open here or that another program holds.
+    // What comes back is the descriptor the look was taken through, if there
+    // was one: its lock stays on for as long as the caller keeps it.
+    std::optional<Descriptor> lookBeforeRemoval(const DosName& match)
+    {
+        refuseOpenHere(match);
+        const std::string hostPath = match.hostPath();
+        // The locks on a scratch file are this program's own.
+        if (scratchAt(hostPath) != scratchFiles.end())
+            return std::nullopt;
+        std::optional<Descriptor> looked = openToLookAtLocks(hostPath);
+        if (looked && heldElsewhere(*looked))
+            raiseRefusal(FileRequest::remove, Refusal::sharingConflict, hostPath);
+        return looked;
+    }
+
+    // Remove the file, and the hold on it when it is a scratch file. False
+    // when there was no file at the name any more.
+    bool removeFile(const DosName& match)
+    {
+        const std::string hostPath = match.hostPath();
+        // Looked up first: a scratch file is known by what stands at the path.
+        auto scratch = scratchAt(hostPath);
+        // The lock taken to look stays on until the file is gone.
+        const std::optional<Descriptor> looked = lookBeforeRemoval(match);
+        if (::unlink(hostPath.c_str()) != 0) {
+            if (errno == ENOENT)
+                return false;
+            raiseRefusal(FileRequest::remove, errno, hostPath);
+        }
+        if (scratch != scratchFiles.end())
+            scratchFiles.erase(scratch);
+        return true;
     }
 
     // Whether the file opened for reading is a scratch file read back, which
@@ -413,26 +468,18 @@
 void TextFile::deleteFile(std::string_view name)
 {
     const std::lock_guard held(table_->mutex);
-    DosName target = resolveDosName(name, table_->spelling);
-    std::vector<std::string> matches = matchingFiles(target);
-    if (matches.empty())
-        raiseFailure(ErrorCode::fileNotFound, FailureReason::noSuchFile, std::string(name));
-    for (std::string& entry : matches) {
-        DosName match = target;
-        match.entry = std::move(entry);
-        if (table_->holds(match))
-            raiseFailure(ErrorCode::fileAlreadyOpen);
-        const std::string hostPath = match.hostPath();
-        auto scratch = table_->scratchAt(hostPath);
-        // The lock taken to look stays on until the file is gone.
-        std::optional<Descriptor> looked = scratch == table_->scratchFiles.end() ? openToLookAtLocks(hostPath)
-                                                                               : std::nullopt;
-        if (looked && heldElsewhere(*looked))
-            raiseRefusal(FileRequest::remove, Refusal::sharingConflict, hostPath);
-        if (::unlink(hostPath.c_str()) != 0)
-            raiseRefusal(FileRequest::remove, errno, hostPath);
-        if (scratch != table_->scratchFiles.end())
-            table_->scratchFiles.erase(scratch);
+    const std::vector<DosName> matches = namesMatching(resolveDosName(name, table_->spelling), name);
+    const bool several = matches.size() > 1;
+    // Of several files none goes before all were looked at. Each look lets its
+    // lock go again: the matches may be more than the descriptors there are,
+    // or two names of one file, whose locks would refuse each other.
+    if (several)
+        for (const DosName& match : matches)
+            table_->lookBeforeRemoval(match);
+    for (const DosName& match : matches) {
+        // One of several that is gone already does not keep the others.
+        if (!table_->removeFile(match) && !several)
+            raiseRefusal(FileRequest::remove, ENOENT, match.hostPath());
     }
 }
 
